The relay answers 502 to a forwarded plain-http request in three cases where the origin does send a usable final response. One is when an interim response such as 100 or 103 comes first. Another is when the origin answers early and hangs up before taking the whole request body. The third is when the response keeps arriving but takes more than 30 seconds overall. The client should get the origin's real status and body in these cases. Interim responses need not reach the client, and an origin that goes silent for 30 seconds should still give 502, as should a 101.

The response half of Forward makes one parser, starts one steady_timer for kResponseTimeout and calls http::async_read once. Whatever that call gives decides the answer. If rec is set or sent is false, the client gets 502, except that a request without a body is tried once more when a reused connection gave no byte. If the status is below 200, the client gets 502 as well. Three kinds of healthy response fail this test, so I want to rework how the response is read rather than add an exception at each check.

The first kind is an interim response. Beast treats a 1xx message as complete at the end of its header block, so async_read returns with a whole message whose status is, say, 103. The real response is then still in buf or on its way. The present code sees status < 200, closes dest_ and answers 502. The comment on that line puts interim and upgrade answers together, but they differ: after a 101 the connection stops being HTTP, while after any other 1xx a final response follows on the same connection.

The second kind is an early answer. An origin may reject an upload from its header block alone, send 413 and close. SendBody keeps writing until a write fails, and then returns false. With sent false, the present code never calls async_read at all, so the 413 that is probably waiting in the socket's receive queue is thrown away and 502 takes its place.

The third kind is a slow but steady response. The timer is armed once before async_read and covers the entire message, although the constant's comment speaks of how long the origin may take to answer. A body that arrives a piece at a time for 40 seconds has its socket closed at 30, in the middle of the transfer.

All three come from treating the response as a single read, so I move the reading into one coroutine in the anonymous namespace, ReadResponse. It takes the socket and whether the request was a HEAD, and returns an OriginResponse: the error, whether any byte came, whether the connection can serve another request, and the message. RelayStream's members are declared in its header, so a free function with its own result struct keeps the change within this file.

For interim responses, ReadResponse loops with a fresh parser per message and one flat_buffer for all of them. Sharing the buffer is essential, because an origin often sends the 103 and the 200 in one segment, and bytes already read past the first message must go to the next parser. A status in the hundreds other than 101 goes round again. A 101 is returned like a final response, and the status < 200 check in Forward still turns it into 502.

I considered passing interim responses on to the client. The stream's answering calls, AnswerAndEnd and AnswerWithBody, each give one status and then end the stream, so there is no ready way to send a header block ahead of the final one. Passing over them is enough to deliver the real answer. The cost is that a client which holds its body back for a 100 still has to stop waiting by itself.

For the time limit, I read with http::async_read_some and restart the timer before each call. That call returns once the parser has made progress, which means a whole header block or some body bytes. So the 30 seconds apply to each header block and to each wait for more body, and a response as a whole may take longer. Dropping the timer after the header block would be simpler, but an origin that stalls in mid-body would then hold the stream open indefinitely.

The timer's handler needs care now that a helper owns it. The present handler locks a weak pointer to the stream, but the helper only has a socket reference. A handler already queued when the timer is destroyed still runs, and by then dest_ may be gone or may hold the connection of a second attempt. SilenceTimer therefore keeps a shared pointer cell for the socket and gives the handler a weak pointer to that cell. Once the timer object is gone, a late handler does nothing.

For early answers, Forward now reads whenever the request head was written, even if SendBody returned false. If the head itself could not be written, it does not read: the error goes straight into answer.ec. That keeps the retry for an idle connection the origin had just dropped, which still requires a reused connection, no byte received and no request body. The gotSome flag is set by interim bytes too, so a request that the origin has begun to answer is not sent twice.

A connection on which the body was cut short must not go back to the pool, because the origin would take the next request head for the rest of the old body. The condition for pool.Give therefore includes sent. The other two conditions, parser.keep_alive() and an empty buffer, move into the reusable field and are evaluated on the final message only.

Take a GET whose origin sends a 103 header block followed by a 200 with content-length 5 and the body hello. Today the first message has status 103, dest_ is closed and the client sees 502. With the new loop the 103 is passed over, the second parser takes the 200 from the same buffer, and the client sees 200 with content-length 5 and hello. If the origin allows keep-alive and nothing is left in the buffer, the connection goes to the pool.

Now take a 3 MB POST whose origin reads the header block, sends 413 with a short body and closes. The origin's reset makes a later async_write fail, and SendBody returns false. Today that gives 502. Afterwards ReadResponse takes the 413 from the receive queue, sent is false so the connection is closed instead of pooled, and the client gets 413 with its body. If the reset has destroyed the queued bytes, which depends on the platform, the read fails and the answer is 502 as before. The client may still be sending at that point, but answering 502 in mid-upload already has that property, so the stream probably credits and drops such bytes in the same way.

Tests should pin down a 103 and a 200 in one segment, the same pair in separate segments, several interim responses in a row, and a 101 that still gives 502. An early 413 during a large upload should arrive as 413, and the next request to that authority should use a new connection. The silence limit is slow to test at 30 seconds, so a check that a piecewise body arrives whole is the practical minimum. An origin that sends interim responses forever is not cut off by the timer, but the phase_ check after the read still ends the exchange when the client closes its stream.

@@ -1,12 +1,15 @@
 // A plain-http request forwarded to its origin (RelayOptions::forwardHttp), as a forward proxy
 // serves one: the request in origin form with Host on a keep-alive connection to :authority,
 // its body relayed, the response read whole and answered on the stream with its body.
+// Interim responses (1xx) ahead of the final one are passed over, and when the origin answers
+// and hangs up before it took the whole request body, its answer is served all the same.
 #include "base/ascii.h"
 #include "dev_relay/relay_session.h"
 #include "dev_relay/relay_stream.h"
 #include "dev_relay/spawn.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -17,9 +20,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace devrelay {
 namespace {
@@ -27,11 +32,13 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::as_tuple;
+using asio::ip::tcp;
 using asio::use_awaitable;
 using namespace std::chrono_literals;
 
-// How long the origin may take to answer once the request is out; then it counts as
-// unreachable.
+// How long the origin may keep the relay waiting once the request is out: for each header
+// block, and then for each further piece of the body. After that it counts as unreachable.
+// A response that keeps coming may take longer than this in all.
 constexpr auto kResponseTimeout = 30s;
 constexpr uint32_t kMaxResponseHead = 64 * 1024;
 constexpr uint64_t kMaxResponseBody = 64 * 1024 * 1024;
@@ -82,6 +89,74 @@
   return head;
 }
 
+// Closes |socket|; there is nothing to do about a failure.
+void CloseNow(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Closes a socket on which nothing came for kResponseTimeout, so that the read in progress
+// ends with an error. The socket must outlive the timer; once the timer is gone, an expiry
+// that was already queued does nothing.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(tcp::socket& socket)
+      : timer_(socket.get_executor()), socket_(std::make_shared<tcp::socket*>(&socket)) {}
+
+  // Starts counting from now, in place of any earlier start.
+  void Restart() {
+    timer_.expires_after(kResponseTimeout);
+    timer_.async_wait(
+        [armed = std::weak_ptr<tcp::socket*>(socket_)](boost::system::error_code ec) {
+          if (ec) return;
+          if (auto socket = armed.lock()) CloseNow(**socket);
+        });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<tcp::socket*> socket_;
+};
+
+// What reading the origin's response gave.
+struct OriginResponse {
+  boost::system::error_code ec;  // set when no whole response came; |message| is empty then
+  bool gotSome = false;          // the origin sent something, if only an interim response
+  bool reusable = false;         // the response lets the connection serve another request
+  http::response<http::string_body> message;
+};
+
+// Reads the response to the request sent on |socket| whole, passing over the interim ones
+// ahead of it. A 101 is returned as it is: what follows it is not HTTP any more. |toHead|:
+// the request was a HEAD, so the response has no body whatever its fields say.
+asio::awaitable<OriginResponse> ReadResponse(tcp::socket& socket, bool toHead) {
+  OriginResponse out;
+  SilenceTimer silence(socket);
+  // Kept from one message to the next: a read may bring the end of an interim response and
+  // the start of what follows it.
+  boost::beast::flat_buffer buf;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(kMaxResponseHead);
+    parser.body_limit(kMaxResponseBody);
+    if (toHead) parser.skip(true);
+    while (!parser.is_done()) {
+      silence.Restart();
+      auto [ec, n] = co_await http::async_read_some(socket, buf, parser, as_tuple(use_awaitable));
+      out.gotSome = out.gotSome || parser.got_some();
+      if (ec) {
+        out.ec = ec;
+        co_return out;
+      }
+    }
+    const int status = parser.get().result_int();
+    if (status / 100 == 1 && status != 101) continue;
+    out.reusable = parser.keep_alive() && buf.size() == 0;
+    out.message = parser.release();
+    co_return out;
+  }
+}
+
 // The response's fields for the stream: names in lower case, those of its hop left out, and
 // content-length set to the body's size when the response carries one.
 RelayStream::Fields ResponseFields(const http::response<http::string_body>& res, bool hasBody) {
@@ -147,45 +222,35 @@
       if (phase_ != Phase::kForwarding) co_return;
     }
 
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kMaxResponseHead);
-    parser.body_limit(kMaxResponseBody);
-    if (toHead) parser.skip(true);
-    boost::beast::flat_buffer buf;
-    boost::system::error_code rec = wec;
-    if (sent) {
-      asio::steady_timer timer(session_->executor(), kResponseTimeout);
-      timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        auto s = weak.lock();
-        if (!ec && s) s->dest_.close(ec);
-      });
-      std::tie(rec, std::ignore) =
-          co_await http::async_read(dest_, buf, parser, as_tuple(use_awaitable));
+    // With the head out, the response is read even when the body did not go out whole: the
+    // origin may have refused it early, and its answer is then still there to be read.
+    OriginResponse answer;
+    answer.ec = wec;
+    if (!wec) {
+      answer = co_await ReadResponse(dest_, toHead);
       if (phase_ != Phase::kForwarding) co_return;
     }
-    if (rec || !sent) {
-      boost::system::error_code ignored;
-      dest_.close(ignored);
+    if (answer.ec) {
+      CloseNow(dest_);
       // An idle connection the origin dropped just now: once more on a fresh one, when no
       // body bytes were spent on it.
-      if (reused && !parser.got_some() && framing == BodyFraming::kNone) continue;
+      if (reused && !answer.gotSome && framing == BodyFraming::kNone) continue;
       AnswerAndEnd(502);
       co_return;
     }
 
-    auto& res = parser.get();
+    auto& res = answer.message;
     const int status = res.result_int();
-    if (status < 200) {  // an interim or upgrade answer is not served here
-      boost::system::error_code ignored;
-      dest_.close(ignored);
+    if (status < 200) {  // an upgrade answer is not served here
+      CloseNow(dest_);
       AnswerAndEnd(502);
       co_return;
     }
-    if (parser.keep_alive() && buf.size() == 0) {
+    // After a body cut short the origin would take the next request for the rest of it.
+    if (sent && answer.reusable) {
       pool.Give(target, std::move(dest_));
     } else {
-      boost::system::error_code ignored;
-      dest_.close(ignored);
+      CloseNow(dest_);
     }
     const bool hasBody = !toHead && status != 204 && status != 304;
     Fields fields = ResponseFields(res, hasBody);
@@ -198,6 +263,8 @@
   }
 }
 
+// False when the stream was closed meanwhile or the origin takes no more of the body; in the
+// latter case it may have answered already, which is for the caller to find out.
 asio::awaitable<bool> RelayStream::SendBody(bool chunked) {
   for (;;) {
     if (toDest_.empty()) {
